In the up-next dialog tests, the `rows()` helper does not look at the table. It returns the dialog's whole list with the current song at its front. After a move, a track change or a queue edit elsewhere, the table could therefore have too many or too few rows and the tests would still pass.

The tests should tell the dialog's list apart from the rows in its table, and check both around moves, after a track change, for a queue edited elsewhere, and when there is nothing to show. Existing checks on the list must stay at least as strict.

The helper `rows()` walks `dialog->mediaItems()` and collects every title. That list starts with the current song, whereas the table shows only the songs after it. So the name promises one thing and the value is another, and the table is never consulted. In the move table the message beside the check says the dialog shows the new order, but the comparison proves only that the dialog holds it.

The row count is checked in two kinds of place: once before each move in the move table, where `numberOfRows(0)` must be 4, and in the test for the last song or no list, where it must be 0. No count is checked after a move. After the track change the only statement about the dialog is that `rows().front()` is "Track 2", which is the current song and so not a row at all. These are exactly the moments when a count could go stale.

Take the track change as an example. Five songs play, and the dialog's table has four rows, Track 2 to Track 5. Then Track 2 becomes current and three rows should remain. Suppose the dialog reloads its list but still reports four rows. Today `rows()` gives Track 2, Track 3, Track 4, Track 5, its front is "Track 2", and the check passes. With a helper that follows the table, the same fault gives Track 3, Track 4, Track 5 and "no song", which differs from the expected three titles, so the test fails.

I split the helper in two. `listed()` keeps the present body and says what it is: the dialog's list from the song it takes as current. `rows()` now asks the table's model for the number of rows under its section header, and takes the title for row r from position r + 1 of that list. The queue test already relies on this offset, because Track 4 sits at index 3 of the list and is dragged as row 2.

Simply dropping the first title inside `rows()` would be shorter, but the result would still come from the list alone and would say nothing about the table. I also considered reading the titles from `cellData`. That returns a `QVariant` meant for the renderer of the "nextSong" kind, and its layout is not something these tests should fix in place. So the titles still come from the dialog's list, and a mistake in what a row paints stays outside this helper. What it gains is the real row count, joined to the order of the songs.

If the model counts more rows than there are songs, indexing the list directly would run past its end. The helper therefore puts "no song" in that place, so the fault appears as a readable mismatch instead of undefined behaviour. If the model counts too few rows, the vector is simply shorter and the comparison fails as well.

In the move table I keep the comparison of the full list with `c.expected` and add one for the rows, which are `c.expected` without its first title. For the move from 0 to 2, the list must be Track 1, Track 3, Track 4, Track 2, Track 5 and the rows Track 3, Track 4, Track 2, Track 5. Today's helper returns the five titles for both. I also check the four starting rows before the move, so a bad start is not mistaken for a bad move. The cases that change nothing go through the same checks.

The track-change test can state more than the front title. Before the change the rows are Track 2 to Track 5. After it the list is Track 2 to Track 5 and the rows are Track 3 to Track 5, which makes the comment about dragging Track 3 something the test verifies. After the drag both the list and the rows are compared in full, whereas today only the controller's list is.

For the queue edited elsewhere, a comment says the dialog has not seen the inserted song, yet nothing checks that. The existing expectation already implies it: row 2 has to be Track 4 for the result to come out as it does, and in a list that had been read again row 2 would be Track 3. I check that the rows are still Track 2, Track 3, Track 4 after the insertion, and that after the move they are Interlude, Track 4, Track 2, Track 3.

An empty table has two different causes. With nothing playing, both the list and the rows must be empty. On the last of three songs the rows are empty, but the list should still hold Track 3, since the dialog documents its list as starting with the current item. I check both, next to the existing `numberOfRows(0)` checks.

@@ -37,7 +37,21 @@
     for (const auto& item : controller->getPlayingItemList()) titles.push_back(item->title().value_or("?"));
     return titles;
   }
+  // Titles of the rows the table shows: as many as its model counts. Row r is song r + 1 of the
+  // dialog's list, whose song 0 is the current one; a row without a song reads "no song".
   std::vector<std::string> rows() const {
+    const ui::TableModel* model = dialog->oTableView()->model();
+    const auto& items = dialog->mediaItems();
+    const int count = model->rowCount(model->headerIndex(0));
+    std::vector<std::string> titles;
+    for (int row = 0; row < count; ++row) {
+      const size_t song = size_t(row) + 1;
+      titles.push_back(song < items.size() ? items[song]->title().value_or("?") : "no song");
+    }
+    return titles;
+  }
+  // Titles of the dialog's own list, from the song it takes as the current one on.
+  std::vector<std::string> listed() const {
     std::vector<std::string> titles;
     for (const auto& item : dialog->mediaItems()) titles.push_back(item->title().value_or("?"));
     return titles;
@@ -69,46 +83,59 @@
     delete dialog;
     NextMusicDialogView& view = openDialog();
     ASSERT_EQ(view.numberOfRows(0), 4);
+    ASSERT_EQ(rows(), (Titles{"Track 2", "Track 3", "Track 4", "Track 5"}));
     view.oTableView()->model()->moveRow({0, c.from}, {0, c.to});
     EXPECT_EQ(upcoming(), c.expected);
-    EXPECT_EQ(rows(), c.expected) << "the dialog shows the new order";
+    EXPECT_EQ(listed(), c.expected) << "the dialog holds the new order";
+    EXPECT_EQ(rows(), Titles(c.expected.begin() + 1, c.expected.end()))
+        << "the table shows the songs after the current one";
   }
 }
 
 TEST_F(UpNext, TheLastSongOrNoListGivesNoRows) {
   EXPECT_EQ(openDialog().numberOfRows(0), 0) << "no list at all";
+  EXPECT_EQ(listed(), Titles());
+  EXPECT_EQ(rows(), Titles());
   delete dialog;
   playAlbum(3);
   ASSERT_TRUE(controller->playAtIndex(2));
   EXPECT_EQ(openDialog().numberOfRows(0), 0);
+  EXPECT_EQ(listed(), (Titles{"Track 3"})) << "the current song is listed, but is no row";
+  EXPECT_EQ(rows(), Titles());
 }
 
 TEST_F(UpNext, ATrackChangeWhileOpenStillMovesTheDraggedSongs) {
   playAlbum(5);
   NextMusicDialogView& view = openDialog();
-  // The track changes while the dialog is open: Track 2 plays now.
+  ASSERT_EQ(rows(), (Titles{"Track 2", "Track 3", "Track 4", "Track 5"}));
+  // The track changes while the dialog is open: Track 2 plays now and is no row any more.
   controller.engine->finishSongAndAdvance();
   controltest::drainMainQueue();
-  ASSERT_EQ(upcoming().front(), "Track 2");
-  EXPECT_EQ(rows().front(), "Track 2") << "the dialog reads the list again";
+  ASSERT_EQ(upcoming(), (Titles{"Track 2", "Track 3", "Track 4", "Track 5"}));
+  EXPECT_EQ(listed(), upcoming()) << "the dialog reads the list again";
+  EXPECT_EQ(rows(), (Titles{"Track 3", "Track 4", "Track 5"}));
   // The user drags the first row shown (Track 3) behind Track 4.
   view.oTableView()->model()->moveRow({0, 0}, {0, 1});
   EXPECT_EQ(upcoming(), (Titles{"Track 2", "Track 4", "Track 3", "Track 5"}));
+  EXPECT_EQ(listed(), upcoming());
+  EXPECT_EQ(rows(), (Titles{"Track 4", "Track 3", "Track 5"}));
 }
 
 TEST_F(UpNext, AQueueEditedElsewhereMovesTheDraggedSongByIdentity) {
   playAlbum(4);
   NextMusicDialogView& view = openDialog();
-  ASSERT_EQ(rows(), (Titles{"Track 1", "Track 2", "Track 3", "Track 4"}));
+  ASSERT_EQ(listed(), (Titles{"Track 1", "Track 2", "Track 3", "Track 4"}));
   // Another screen puts a song to play next; the dialog has not seen it.
   auto inserted = albumSong("Interlude");
   controller->insertSongAtTopIndex(inserted);
   ASSERT_EQ(upcoming(), (Titles{"Track 1", "Interlude", "Track 2", "Track 3", "Track 4"}));
+  ASSERT_EQ(rows(), (Titles{"Track 2", "Track 3", "Track 4"})) << "the rows are those from before";
   // Dragging Track 4 (shown in row 2) to the top of the rows puts it before Track 2, not an
   // index-shifted neighbour in its place.
   view.oTableView()->model()->moveRow({0, 2}, {0, 0});
   EXPECT_EQ(upcoming(), (Titles{"Track 1", "Interlude", "Track 4", "Track 2", "Track 3"}));
-  EXPECT_EQ(rows(), upcoming());
+  EXPECT_EQ(listed(), upcoming());
+  EXPECT_EQ(rows(), (Titles{"Interlude", "Track 4", "Track 2", "Track 3"})) << "the inserted song has its row now";
 }
 
 TEST_F(UpNext, OkCallsTheHandlerAndCloses) {
